Several ChartSamples tests can pass while the behaviour they name is broken. The two-sample chart test would accept the first sample's counts stored under the second sample's name. The case for a cut number and the table case for counts past the rows are each damaged in a second way, so another check may refuse them. No damage case first shows that sound data is accepted. Make these tests pin the counts of each sample by taxon, and make refusals follow from the damage the case names, so that a regression in counting or decoding is noticed.

The weakest check is in the test that builds one chart from a and b. It decodes the second sample and asserts that there are four entries, that the first entry is row 0, and that its total is 8. That is less than the comment above it claims, which spells out Bacteria 1, Firmicutes 1 and Archaea 7.

Those three assertions cannot tell b from a. Sample a holds the root, Bacteria, Firmicutes and Proteobacteria, which is four entries, and its root total is 5 + 3 = 8. Sample b holds the root, Bacteria, Firmicutes and Archaea, again four entries, and its root total is 1 + 7 = 8. If the builder wrote a's counts into b's row of the samples table, every current assertion would still hold.

I could change the inputs so that the totals differ, but that only hides this one coincidence. Two taxa with swapped counts would still pass. Comparing all the entries by name states the full expectation. For b it is Archaea 7/7, Bacteria 0/1, Firmicutes 1/1 and the root 0/8. For a it is Bacteria 0/8, Firmicutes 5/5, Proteobacteria 3/3 and the root 0/8. With a's counts under b's name, the second comparison fails at the first taxon after the root.

An entry carries only a row number, so the test needs the node on that row. I read the nodes in rowid order, as the existing chart listing probably does, and take the name from NodeKey::name, which the header documents as the key for a path node's name. The root may have no such name, so row 0 is labelled "(root)". I sort the resulting strings because the order of siblings in the file is not what this test is about.

The same test compares the nodes of the two-sample chart with those of a chart built from a alone. Both sides come from the same helper, so a value that is missing from both charts would probably compare equal. Apart from the root's total, only p4 is compared with a literal. I therefore also pin the accumulated totals by name: root 8, Archaea 0, Bacteria 8, Firmicutes 5 and Proteobacteria 3.

I restrict that literal check to accumCount. Whether a node with no reads of its own stores a count of "0" or no count at all still has to be checked in the builder, and this test should not settle it by accident. The comparison with a's own chart stays and continues to cover both values.

The decoding cases have a different fault. "cut inside a number" uses the bytes 1, 0x85. The byte 0x85 has its continuation bit set and nothing follows it, so the number is cut. However, that number is the node's count, and an entry needs a third number after it. A decoder that took the unfinished 0x85 as 5 would still run out of bytes and throw, and the case would pass without testing its subject.

With 1, 1, 0x85 the cut number is the last one in the entry. A decoder that tolerated the cut would read row 0, count 1 and a rest of 5, and would return normally, so the test would fail as it should. The correct decoder throws, because the continuation bit promises another byte.

The table case "counts past the rows" has the same problem. The blob x'ff01' decodes to the distance 127 + 128 = 255, which means row 254, and then it ends. Both the row and the missing count and rest are wrong. With x'ff010100' the entry is complete, with count 1 and rest 0, so only the row is at fault. The chart in that test has a root and two taxa, so row 254 is far outside it.

The neighbouring case stores the text 'abc', whose bytes would also give a row beyond the chart. I leave it alone, because how reading treats a text value that would decode properly still has to be checked, and I do not want to assert an answer here. It remains a valid refusal.

Correcting two inputs does not stop the next one from drifting. I therefore give every decoding case a sound counterpart for the same number of rows. The test decodes it and encodes the result again, and the bytes must come back unchanged. For the cut number the counterpart is 1, 1, 0x85, 1, where the rest is 5 + 128 = 133. For the repeated row it is 1, 1, 0, 1, 1, 0, which differs only in the second distance. With no rows at all, only empty counts are sound.

The two overflow cases need care. Their sound counterpart is a count of eight 0xff bytes and 0x7f, which is 63 set bits and so the largest qint64, followed by a rest of 0. The case with more than 63 bits has one more 0xff byte in the count. The case with the overflowing total keeps that count but has a rest that is not 0. I also add a case with the distances 3 and 1 for three rows. Each distance is within the rows, but the second leads to row 3, so a decoder that checked only the distance would accept it.

The table test gets the same treatment. At present it builds the chart, runs the damaging statements and expects an exception from reading or decoding. If reading refused every chart of two samples, all of its cases would pass. Reading and decoding both samples before the statements run closes that hole. The loop moves into a small helper that returns the decoded samples, so that the sound chart and the damaged chart go through exactly the same calls.

All of this stays in the tests, and every existing assertion remains. The new expectations follow from the encoding documented in the ChartSamples header and from the inputs that the tests write themselves. What these tests should now pin down is that each sample keeps its own counts by taxon, and that the decoding cases are refused while their nearest sound neighbours are accepted.

@@ -62,6 +62,56 @@
     return counts;
 }
 
+// The values of every node in the order of the rows, so that the index is the row which a sample's
+// entries name.
+std::vector<QJsonObject> nodeValues(const QString& file)
+{
+    std::vector<QJsonObject> values;
+    for (const QVariantList& row : querySql(file, QStringLiteral("SELECT data FROM nodes ORDER BY rowid")))
+        values.push_back(QJsonDocument::fromJson(row.at(0).toString().toUtf8()).object());
+    return values;
+}
+
+// The name of the node on a row; the root, which no input line names, is "(root)".
+QString rowName(const std::vector<QJsonObject>& nodes, int row)
+{
+    if (row == 0)
+        return QStringLiteral("(root)");
+    return nodes.at(size_t(row)).value(Zem::Ontology::NodeKey::name).toString();
+}
+
+// "name accumCount" for every node, sorted.
+QStringList totalsByName(const QString& file)
+{
+    const std::vector<QJsonObject> nodes = nodeValues(file);
+    QStringList rows;
+    for (size_t i = 0; i < nodes.size(); ++i)
+        rows << rowName(nodes, int(i)) + QLatin1Char(' ')
+                    + nodes[i].value(Zem::Ontology::NodeKey::accumCount).toString();
+    rows.sort();
+    return rows;
+}
+
+// "name count/total" for every entry of one sample, sorted.
+QStringList entriesByName(const QString& file, const Entries& entries)
+{
+    const std::vector<QJsonObject> nodes = nodeValues(file);
+    QStringList rows;
+    for (const ChartSamples::Entry& entry : entries)
+        rows << QStringLiteral("%1 %2/%3").arg(rowName(nodes, entry.row)).arg(entry.count).arg(entry.total);
+    rows.sort();
+    return rows;
+}
+
+// Reads the samples of a chart and decodes the counts of each.
+std::vector<Entries> decodeSamples(const Zem::Ontology::Ontology& ontology)
+{
+    std::vector<Entries> decoded;
+    for (const auto& sample : ChartSamples::read(ontology))
+        decoded.push_back(ChartSamples::decode(sample.counts, ontology.getNodeNumber()));
+    return decoded;
+}
+
 // Builds raw bytes from ints, each cast to char, so that test rows can spell out damaged
 // encodings.
 QByteArray bytes(std::initializer_list<int> values)
@@ -120,26 +170,38 @@
     void decodeRefusesDamage_data()
     {
         QTest::addColumn<QByteArray>("counts");
+        // Counts close to the damaged ones that are sound for the same number of rows, to show that
+        // the damage is what gets refused.
+        QTest::addColumn<QByteArray>("sound");
         QTest::addColumn<int>("rows");
-        QTest::newRow("cut inside a number") << bytes({1, 0x85}) << 3;
-        QTest::newRow("cut inside an entry") << bytes({1, 2}) << 3;
-        QTest::newRow("a row twice") << bytes({1, 1, 0, 0, 1, 0}) << 3;
-        QTest::newRow("a row past the last") << bytes({4, 1, 0}) << 3;
-        // With a row count of 0, no row can be valid.
-        QTest::newRow("no rows at all") << bytes({1, 1, 0}) << 0;
+        // The cut number is the last of its entry, so that no other number is missing after it.
+        QTest::newRow("cut inside a number") << bytes({1, 1, 0x85}) << bytes({1, 1, 0x85, 1}) << 3;
+        QTest::newRow("cut inside an entry") << bytes({1, 2}) << bytes({1, 2, 0}) << 3;
+        QTest::newRow("a row twice") << bytes({1, 1, 0, 0, 1, 0}) << bytes({1, 1, 0, 1, 1, 0}) << 3;
+        QTest::newRow("a row past the last") << bytes({4, 1, 0}) << bytes({3, 1, 0}) << 3;
+        // Each distance is within the rows, but the second one leads past the last row.
+        QTest::newRow("a later row past the last")
+            << bytes({3, 1, 0, 1, 1, 0}) << bytes({2, 1, 0, 1, 1, 0}) << 3;
+        // With a row count of 0, no row can be valid, and only empty counts are sound.
+        QTest::newRow("no rows at all") << bytes({1, 1, 0}) << QByteArray() << 0;
+        // The largest qint64 is the longest number allowed: eight times 0xff, then 0x7f.
+        const QByteArray largest = bytes({1, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f, 0});
         QTest::newRow("more than 63 bits")
-            << bytes({1, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f, 0}) << 3;
+            << bytes({1, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f, 0}) << largest << 3;
         // count and the rest each fit, but the total does not.
         QTest::newRow("a total past 64 bits")
             << bytes({1, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
                       0xff, 0xff, 0x7f})
-            << 3;
+            << largest << 3;
     }
 
     void decodeRefusesDamage()
     {
         QFETCH(QByteArray, counts);
+        QFETCH(QByteArray, sound);
         QFETCH(int, rows);
+        // The sound counts are accepted and come back byte for byte.
+        QCOMPARE(ChartSamples::encode(ChartSamples::decode(sound, rows)), sound);
         // Every row must throw InvalidFormatException rather than return a partial list.
         QVERIFY_EXCEPTION_THROWN(ChartSamples::decode(counts, rows), ChartSamples::InvalidFormatException);
     }
@@ -230,6 +292,10 @@
         for (auto it = alone.constBegin(); it != alone.constEnd(); ++it)
             QCOMPARE(both.value(it.key()), it.value());
         QCOMPARE(both.value(QStringLiteral("p4")), QStringLiteral("0/0"));
+        // The totals are spelled out too, as a value missing from both charts would compare equal
+        // above.
+        const QStringList totals{"(root) 8", "Archaea 0", "Bacteria 8", "Firmicutes 5", "Proteobacteria 3"};
+        QCOMPARE(totalsByName(chart), totals);
 
         const auto samples = ChartSamples::read(ontology);
         // Samples come back in the order they were added, named after their files.
@@ -242,6 +308,13 @@
         // The root is row 0, and it comes first.
         QCOMPARE(entries.front().row, 0);
         QCOMPARE(entries.front().total, 8);
+        // a has four entries and a root total of 8 as well, so only the counts of each taxon tell
+        // the two samples apart.
+        const auto firstEntries = ChartSamples::decode(samples[0].counts, ontology.getNodeNumber());
+        const QStringList inA{"(root) 0/8", "Bacteria 0/8", "Firmicutes 5/5", "Proteobacteria 3/3"};
+        const QStringList inB{"(root) 0/8", "Archaea 7/7", "Bacteria 0/1", "Firmicutes 1/1"};
+        QCOMPARE(entriesByName(chart, firstEntries), inA);
+        QCOMPARE(entriesByName(chart, entries), inB);
     }
 
     void damagedTableIsRefused_data()
@@ -256,7 +329,8 @@
         // at all.
         QTest::newRow("one sample left") << "DELETE FROM samples WHERE sample = 1";
         QTest::newRow("counts as text") << "UPDATE samples SET counts = 'abc' WHERE sample = 1";
-        QTest::newRow("counts past the rows") << "UPDATE samples SET counts = x'ff01' WHERE sample = 1";
+        // A complete entry (distance 255, count 1, rest 0), so that only its row 254 is wrong.
+        QTest::newRow("counts past the rows") << "UPDATE samples SET counts = x'ff010100' WHERE sample = 1";
         QTest::newRow("no such columns") << "DROP TABLE samples; CREATE TABLE samples( x INTEGER)";
     }
 
@@ -266,16 +340,13 @@
         const QString chart = dir->filePath(QStringLiteral("ab.piechart"));
         build(chart, "krona",
               {write("a.krona", "5\tBacteria\n"), write("b.krona", "7\tArchaea\n")});
+        // Both samples can be read before the statements run, so a refusal comes from their damage.
+        QCOMPARE(int(decodeSamples(Zem::Ontology::Ontology(chart)).size()), 2);
         // Statements are split on "; ", so the last row runs as two statements.
         execSql(chart, sql.split(QStringLiteral("; ")));
         const Zem::Ontology::Ontology ontology(chart);
-        // Damage may be caught by read or by decode, so both run inside the check.
-        QVERIFY_EXCEPTION_THROWN(
-            {
-                for (const auto& sample : ChartSamples::read(ontology))
-                    ChartSamples::decode(sample.counts, ontology.getNodeNumber());
-            },
-            ChartSamples::InvalidFormatException);
+        // Damage may be caught by read or by decode, and decodeSamples calls both.
+        QVERIFY_EXCEPTION_THROWN(decodeSamples(ontology), ChartSamples::InvalidFormatException);
     }
 
 private:
